QfPictureDecodes recognises a picture's extension only in lower case. A damaged file named "HERO.PNG" is never opened and counts as decoding, so a caller asking why a texture failed gets the wrong answer. Names with upper or mixed case extensions should be checked by the loader for that format, and a missing or broken file should answer false as its lower-case form does. Names recognised today must keep their loader. The once-a-run line about a damaged JPEG should also not repeat when an unprefixed resource name comes back in different case; prefixed names stay distinct.

QfPictureDecodes exists so that a caller whose texture failed can tell a damaged file from a lack of display or room. It chooses a loader by calling std::strstr on the name with ".png", then ".jpg", then ".jp2". std::strstr compares bytes exactly, so the choice depends on the case in which the extension was typed, although that says nothing about the contents of the file.

The wrong answer comes from the way the function starts. The variable decodes is initialised to true, and only the three branches assign to it. For "HERO.PNG" all three searches return null, no loader runs, and decodes keeps its initial value. The file may be cut off after ten bytes and the answer is still that it decodes, so the caller probably looks for the fault in the display or in memory.

The file layer makes this easy to run into. Its resource map is keyed by lower-case names, so an unprefixed name written as "Hero.PNG" very probably opens the same file as "hero.png". The loaders take the name, open it and look at the content, and their choice does not depend on the extension. The extension test in QfPictureDecodes is therefore stricter about case than the code it dispatches to.

The same mismatch affects the line about damaged JPEGs. EzJpegLoadImage keeps a static set of the names it has reported and writes the line only when the insert succeeds. The set holds the name exactly as it was passed. If a damaged picture is loaded as "photo.jpg" and later as "Photo.jpg", the set sees two strings and the log gets two lines for one file, while the comment there promises one line a run. Once upper-case extensions reach the JPEG loader through QfPictureDecodes, such mixed spellings become more likely, so I want to handle both places together.

For the extension search, str already has what I need: find takes a kIgnoreCase flag and returns str::npos when nothing matches. I prefer that to a hand-written folding loop, and also to strcasestr, which is not standard C++. std::strstr then has no use left here, so the cstring include can go, and I include foundation/str.h directly because the code now uses str by name.

Simply replacing each search with a case-insensitive one would introduce a subtle regression. The extension may stand anywhere in the name, and ".png" is searched first. Take "cover.PNG.jpg": today ".png" is not found, ".jpg" is, and the JPEG loader gets the file. With a single case-insensitive pass, ".PNG" would match first and a good JPEG would go to the PNG loader, fail its signature check and be called damaged.

So I search twice. FindKind runs the three searches in today's order with whatever flags it is given, and KindOfName calls it first with no flags and then, only if that finds nothing, with kIgnoreCase. A name that chooses a loader today therefore chooses the same one afterwards. The second pass decides only for names that today count as decoding without a look at the file. Within that pass the order is still PNG, JPEG, JPEG 2000, so "a.PNG.JPG" goes to the PNG loader, just as "a.png.jpg" does.

The obvious alternative is to match only the end of the name, which would avoid the question of two extensions in one name. I do not take it, because the header documents a search for the three extensions in that order, and a name such as "hero.png.bak" is checked as a PNG today. Restricting the position would change results that nobody wants changed. Guessing the format from the first bytes is also out, since the header says that a name with none of the extensions counts as decoding.

A small enumeration, ePictureKind, carries the choice out of the helper. QfPictureDecodes keeps its chain of branches and compares against kPicturePng, kPictureJpeg and kPictureJp2 instead of searching the name. The load and free calls inside each branch stay as they are, so each buffer still goes back through the free function of its own loader. kPictureOther matches no branch and leaves decodes true, which is the documented answer for a name without a known extension.

For "HERO.PNG" holding ten bytes of a broken PNG, the answer today is true without an open. With the new search the first pass returns kPictureOther, the second returns kPicturePng, EzPngLoadImage fails, and the answer is false. For a sound "HERO.PNG" the answer is true both before and after, but afterwards it rests on a real decode. For "notes.txt" both passes find nothing and the result stays true.

Some consequences will be noticed by callers. A name such as "LOST.JPG" that leads to no file now answers false, because the loader cannot open it; "lost.jpg" already behaves that way. Checking an upper-case name also costs a full decode, which is acceptable for a question asked after a texture has failed. A partly decodable "PHOTO.JPG" still answers true, but the check can now write the damage line for it, as it can for a lower-case name.

For the report I add ReportKey, which lowers the name before it goes into the set, but only when the name holds no colon. A name without a prefix goes through the resource map, where case does not separate files. A prefix such as "::" or "user:" leads to the host's folders, and there "::/tmp/A.jpg" and "::/tmp/a.jpg" can be two different pictures. Folding those would suppress the line for the second file, and losing a report is worse than repeating one, so prefixed names stay as written.

The set keeps std::string as its element type. A str shares a plain integer reference count between its copies, so one stored for the whole run is less safe than an independent std::string, and ReportKey returns such a copy. The line itself still prints name as the caller passed it, so its text does not change. That the file layer folds unprefixed names with the same rule as downcase is my inference from the lower-case map keys, and it should be checked in its translation code.

Tests should pin down a broken ".PNG", ".Jpg" and ".JP2" each answering false, sound files with those spellings answering true, and a name without an extension still answering true. A sound JPEG named "x.PNG.jpg" should answer true, which protects the exact-first order. For the report, a truncated JPEG registered as a memory file and loaded under two spellings should give one line through the debug sink, while two truncated files whose "::" paths differ only in case should give two.

@@ -2,12 +2,12 @@
 #include "render/imageloaders.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <string>
 
 #include "foundation/debug.h"
 #include "foundation/file.h"
+#include "foundation/str.h"
 #include "render/imagedecode.h"
 
 namespace
@@ -32,6 +32,51 @@
         *height = img.height;
     if (stride)
         *stride = img.stride;
+}
+
+// The loader a picture's name chooses; kPictureOther when it holds none of the extensions.
+enum ePictureKind
+{
+    kPictureOther,
+    kPicturePng,
+    kPictureJpeg,
+    kPictureJp2
+};
+
+// The extension is searched anywhere in the name, in this order, so a name holding both ".png"
+// and ".jpg" goes to the PNG loader. flags are those of str::find.
+ePictureKind FindKind(const str& name, unsigned int flags)
+{
+    if (name.find(".png", flags) != str::npos)
+        return kPicturePng;
+    if (name.find(".jpg", flags) != str::npos)
+        return kPictureJpeg;
+    if (name.find(".jp2", flags) != str::npos)
+        return kPictureJp2;
+    return kPictureOther;
+}
+
+// An extension counts in any case, but a lower-case one is looked for first: "cover.PNG.jpg" is
+// a JPEG, and the other spellings decide only for a name without a lower-case extension.
+ePictureKind KindOfName(const char* name)
+{
+    const str text(name);
+    const ePictureKind kind = FindKind(text, 0);
+    if (kind != kPictureOther)
+        return kind;
+    return FindKind(text, str::kIgnoreCase);
+}
+
+// The key a damaged picture is remembered by. A name without a prefix goes through the resource
+// map, whose names are lower case, so all its spellings share one key. A name with a prefix
+// ("::", "user:" and the like) leads to the host's folders, where two names that differ only in
+// case can be two files, so it is kept as written.
+std::string ReportKey(const char* name)
+{
+    str key(name);
+    if (key.find(':') == str::npos)
+        key.downcase();
+    return key.c_str();
 }
 
 }  // namespace
@@ -92,11 +137,12 @@
     if (!QfJpegDecode(ReadFromFile, &file, &img))
         return false;
     // A stream cut short or holding bad data still gives the picture decoded so far; one line a
-    // run names it, however often it is loaded again.
+    // run names it, however often it is loaded again and in whatever case a resource name is
+    // written.
     static std::set<std::string> reported;
-    // insert's second is true only the first time a name goes in, and the static set lasts the
+    // insert's second is true only the first time a key goes in, and the static set lasts the
     // whole run.
-    if (img.damaged && reported.insert(name).second)
+    if (img.damaged && reported.insert(ReportKey(name)).second)
         WriteDbg("The picture %s is damaged: only part of it could be decoded", name);
     SetOutputs(img, pixels, width, height, stride);
     return true;
@@ -119,21 +165,21 @@
     unsigned char* pixels = nullptr;
     int width = 0, height = 0, stride = 0, hasAlpha = 0;
     bool decodes = true;
-    // The extension is searched anywhere in the name, in this order, so a name holding both ".png"
-    // and ".jpg" goes to the PNG loader.
-    if (std::strstr(name, ".png"))
+    // A name that chooses no loader matches no branch and counts as decoding.
+    const ePictureKind kind = KindOfName(name);
+    if (kind == kPicturePng)
     {
         decodes = EzPngLoadImage(name, &pixels, &width, &height, &stride, &hasAlpha);
         // Only the result matters, so each buffer is freed at once, whether or not the load
         // succeeded.
         EzPngFreeImage(pixels);
     }
-    else if (std::strstr(name, ".jpg"))
+    else if (kind == kPictureJpeg)
     {
         decodes = EzJpegLoadImage(name, &pixels, &width, &height, &stride);
         EzJpegFreeImage(pixels);
     }
-    else if (std::strstr(name, ".jp2"))
+    else if (kind == kPictureJp2)
     {
         decodes = EzJp2LoadImage(name, &pixels, &width, &height, &stride, &hasAlpha);
         EzJp2FreeImage(pixels);
